The search benchmark doesn't notice when its `git grep` side goes wrong. If git is missing, fails or matches something, the run still reports `git_ms` and `x_git`, and the ratio means nothing. When the search side gives an unexpected answer, the report says "unexpected match" even if the answer was an error, and the loop keeps going. A run where either side fails or finds something should stop there, report no `git_ms` or `x_git`, and show the first line of what that side said. Otherwise a broken comparison passes for a performance result.

The benchmark rests on one assumption: the pattern matches nowhere, so both sides read every file. The search side is at least compared with "No matches.", but the git side isn't checked at all. `git_grep` drops the status that `::pclose` returns and hands back the output, which the loop passes straight to `benchmark::DoNotOptimize`. The time is added to `git_seconds` whatever happened, so a git that never searched counts as a very fast git.

Take a machine without git. The shell exits with 127 almost at once and the output is empty, since error messages go to stderr and not into the pipe. Under the present lines `git_seconds` is then only the time needed to start a shell, and `x_git` comes out huge although the search hasn't slowed down. Under the new lines the status decodes to 127, and the run ends with "git grep exited with 127: " followed by the shell's own complaint. In the healthy case git exits with 1 and prints nothing, so `git_grep` returns an empty string and the loop goes on as before.

The exit code alone isn't quite enough. `git grep` exits with 1 when it finds nothing, but some shells also give 1 when the `cd` in front of it fails. So I accept only exit code 1 together with empty output, and I send stderr into the same pipe with `exec 2>&1` at the start of the command, which covers the `cd` as well as git. A warning from git about a file it couldn't read also counts as a problem then. That is right here, because git has then not read every file and the comparison is no longer fair. Exit code 0 means a match, and its first line names the place.

Two failures come before any exit code. If `::popen` returns null, the present code passes that null pointer to `std::fread`, which is undefined behaviour and probably a crash. If `::pclose` returns -1, there is no status to decode. Both now return a text built from `errno`. A shell killed by a signal has no exit code either, so `WIFEXITED` is asked before `WEXITSTATUS`, and the signal number is reported instead.

I considered returning the status and the output in a small struct and judging them in the loop. The loop needs nothing but the verdict, though, so `git_grep` returns the problem as text, empty when there is none. Its check then falls inside the timed span, but next to starting a process and reading the whole tree, looking at one status costs nothing that matters. The elapsed time is still added before the loop looks at the answer.

On the search side, "unexpected match" is a guess. The tools report every problem as text for the model, so an answer other than "No matches." may just as well be an error about the arguments. If the answer were "Invalid pattern", the present report would claim a match, while the new one reads "the search answered: Invalid pattern". I quote only the first line, because a real match list could be long and the benchmark's report has room for one short message.

Both failure branches also have to leave the function. `SkipWithError` doesn't end the loop body by itself, so today execution goes on to `PauseTiming` and another git run after the benchmark has already been marked as failed. Returning straight away avoids that, and it also keeps `git_ms` and `x_git` from being set from a failed run. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The pattern, the git options and the two counters stay as they are, so a healthy run remains comparable with earlier ones. There is no natural unit test for a benchmark, but three things are worth trying by hand: a normal run still reports both counters, a run with git off the `PATH` ends with the message about 127, and a temporary pattern that does occur in the tree makes the search side quote its answer.

@@ -1,7 +1,8 @@
 // The model's search over the generated repo of 10,000 items and 4,000 source
 // files, against `git grep --no-index` on the same tree, alternated within
 // one run; "x_git" is the ratio. The pattern matches nowhere, so both read
-// every file.
+// every file. A side that fails or finds something ends the run with the first
+// line of what it said, and no ratio is reported.
 #include "ai/session/tools.h"
 #include "generated_repo.h"
 #include "repo/repo.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,18 +34,35 @@
     return repo;
 }
 
+// Enough of a long answer to tell in the benchmark's report what went wrong.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs git over the tree. Empty when it read everything and found nothing;
+// otherwise what happened instead, for the benchmark's report.
 std::string git_grep(const fs::path& root)
 {
     // The null global config keeps the user's own git settings from changing the result.
-    const auto command = fmt::format("cd '{}' && GIT_CONFIG_GLOBAL=/dev/null git grep --no-index -I -n -E '{}'",
-                                     root.string(), pattern);
+    // Error messages go into the pipe too, those of the shell and of cd included.
+    const auto command =
+        fmt::format("exec 2>&1; cd '{}' && GIT_CONFIG_GLOBAL=/dev/null git grep --no-index -I -n -E '{}'",
+                    root.string(), pattern);
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return fmt::format("git grep didn't start: {}", std::strerror(errno));
     std::string output;
     char buffer[1 << 16];
     // Reads until fread returns 0, so git has written everything before pclose waits for it.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    if (status == -1) return fmt::format("git grep left no status: {}", std::strerror(errno));
+    if (!WIFEXITED(status)) return fmt::format("git grep was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // git grep exits with 1 when nothing matches; so do some shells when cd fails, but with a message.
+    if (code == 1 && output.empty()) return {};
+    if (code == 0) return fmt::format("git grep found a match: {}", first_line(output));
+    return fmt::format("git grep exited with {}: {}", code, first_line(output));
 }
 
 void BM_SearchGeneratedRepoAgainstGitGrep(benchmark::State& state)
@@ -56,13 +78,21 @@
         auto result = agendo::ai::tools::execute(context, "search", args);
         search_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // Checked after the clock is read, so the comparison stays out of search_seconds.
-        if (std::get<agendo::ai::tools::ToolOutput>(result).text != "No matches.") state.SkipWithError("unexpected match");
+        const std::string& answer = std::get<agendo::ai::tools::ToolOutput>(result).text;
+        if (answer != "No matches.") {
+            state.SkipWithError(fmt::format("the search answered: {}", first_line(answer)).c_str());
+            return;
+        }
         // Keeps git's run out of the benchmark's reported time; git_seconds measures it
         // separately.
         state.PauseTiming();
         start = Clock::now();
-        benchmark::DoNotOptimize(git_grep(root));
+        const std::string git_problem = git_grep(root);
         git_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!git_problem.empty()) {
+            state.SkipWithError(git_problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Mean per iteration: 2 s over 10 iterations gives 200 ms.
